The button icons are painted at one device pixel per logical pixel, although the header says they are drawn at run time to follow the screen's pixel ratio. On a scaled or high-density display, each picture has to be enlarged, so the ticks, crosses, arrows and question mark look soft beside the sharp button text. Please make all the icons, including the disabled picture of the apply button, sharp at the pixel ratios of the screens connected when the icon is created. When those screens are all unscaled, the icons must stay exactly as they are.

The header says that the glyphs are drawn at run time so that they follow the screen's pixel ratio. The present draw does not do that. It builds QPixmap pixmap(size) from the glyph size alone, never sets a device pixel ratio, and returns one bitmap. Each public function then puts that single bitmap into a QIcon, or one bitmap per mode in the case of apply. The pictures come from vector shapes, but they are frozen at the lowest useful resolution before Qt knows where they will be shown.

The effect is easy to follow for ok. kGlyphSize is 16 by 16, so the icon holds one pixmap of 16 by 16 device pixels. A button with a 16-pixel icon on a screen of ratio 2 asks QIcon for 32 by 32 device pixels. QIcon shrinks a pixmap that is too large but does not enlarge one that is too small, so it hands back the 16 by 16 bitmap. That bitmap is then stretched over 32 by 32 device pixels when it is painted, and antialiased strokes come out soft.

The painting routines themselves need no new geometry. QPainter scales logical coordinates by the ratio when the pixmap it paints on has a device pixel ratio set. So draw can take the ratio, allocate size * ratio device pixels, call setDevicePixelRatio, and run the same routine. For cancel at ratio 2, the first stroke from (3.5, 3.5) to (12.5, 12.5) lands on device coordinates (7, 7) to (25, 25), and the 2.6 pen becomes 5.2 device pixels wide. The question mark in help also scales, because its 12-pixel font size is a logical size under the same painter.

The next question is which ratios to paint. A fixed list such as 1, 2 and 3 is tempting, but it serves fractional scaling badly: at 1.5 Qt would have to shrink the ratio 2 bitmap, which loses part of the sharpness again. It would also put larger pixmaps into icons on machines that have no scaled screen. I prefer to ask QGuiApplication::screens() for the ratios actually present, always starting from 1 and skipping duplicates. A QGuiApplication must already exist for QPixmap to work, so this asks nothing new of callers.

Always including 1 is what keeps ordinary displays safe. If the only ratio is 1, the list has a single entry, size * 1 is the same size, and setDevicePixelRatio(1) changes nothing, so the icon holds the same bitmap as now. Ratios below 1 are skipped, because QIcon treats such a screen like an unscaled one and asks for the plain size.

Another route would be a QIconEngine that paints on demand at whatever size Qt requests. It would also cope with a screen connected later. However, it would have to produce the greyed pictures itself, since only the pixmap-based engine derives those for ok, cancel, help, previous and next. That is a lot of machinery for six small pictures, and it risks changing how disabled buttons look. Adding several pixmaps to an ordinary QIcon leaves the choice and the greying to Qt.

The apply icon deserves care, because it supplies its own disabled picture. When an icon has any pixmap for the requested mode, Qt chooses among the pixmaps of that mode before it considers deriving one from another mode. If only the normal picture gained finer versions, a disabled apply button on a ratio 2 screen would still get the coarse 21 by 18 bitmap. Both modes therefore have to go through the same loop. I put that loop in one helper, addGlyph, which takes the mode, and a thin glyph helper covers the icons with a single picture.

Fractional ratios raise a rounding question, since 21 by 18 does not always scale to whole numbers. At 1.5 the product is 31.5 by 27, and multiplying a QSize by a qreal rounds to the nearest integer, giving 32 by 27. Qt rounds its own request in the same way when it multiplies the icon size by the ratio, so the bitmap matches the request exactly and is not resampled. For kGlyphSize the same ratio gives 24 by 24, with no rounding at all.

The half coordinates in applyPicture are chosen for a one-pixel pen, and their comment promises unblurred edges. That promise still holds at whole ratios: at 2, the left edge at x = 1.5 covers device pixels from 2 to 4. At 1.5 it covers 1.5 to 3, so one column is only partly covered. This is still much better than enlarging a small bitmap, and snapping every line to the device grid would complicate the shape for little gain. The comment should say that the alignment applies to whole ratios, so that nobody relies on more.

Two limits remain, and I accept both. A screen with a new ratio that is connected after an icon is created is served from the bitmaps already there, which is no worse than today's single one. Also, a button whose icon size exceeds the glyph size may now show a larger picture on a scaled setup, because Qt has a bigger bitmap to pick from. The buttons probably use the glyph sizes from the header as their icon sizes, but that still has to be checked.

Callers need no change. The wizards and the button classes call functions such as next() and cancel() without arguments and receive a QIcon, and all those signatures stay as they are. The comment at the top of the file does need updating, since it says that the public functions hand their routines to draw and calls the coordinates plain pixels. They are logical pixels now, and the routines go through the new helpers.

A test should pin down the sizes rather than compare whole images across platforms. With QT_SCALE_FACTOR set to 2 on an otherwise unscaled screen, ok().availableSizes() should contain 16 by 16 and 32 by 32, and apply().availableSizes(QIcon::Disabled) should contain 21 by 18 and 42 by 36. With no scaling, each of those calls should return just the base size. A check by eye at 1.5 is also worthwhile, mainly for the text lines on the apply sheet.

@@ -1,15 +1,19 @@
 /*
  * Paints the button icons in code with QPainter. The public functions pass a painting routine to
- * draw, which runs it on a fresh transparent pixmap; the tick and the arrow are shared shapes,
- * varied by offset, colour or direction. Coordinates are pixels within the glyph sizes set in the
- * header, so a changed size needs changed shapes.
+ * addGlyph, directly or through glyph, and draw runs it on a fresh transparent pixmap for each
+ * pixel ratio in use; the tick and the arrow are shared shapes, varied by offset, colour or
+ * direction. Coordinates are logical pixels within the glyph sizes set in the header, so a changed
+ * size needs changed shapes, but another pixel ratio does not.
  */
 #include "ButtonGlyphs.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 
 #include <functional>
 
@@ -17,15 +21,49 @@
 
 namespace {
 
-QPixmap draw(QSize size, const std::function<void(QPainter &)> &paint)
+using Painting = std::function<void(QPainter &)>;
+
+// The ratios to paint for: 1 always, then each higher one found among the connected screens.
+QList<qreal> pixelRatios()
 {
-    QPixmap pixmap(size);
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The size is in logical pixels. The pixmap has size times ratio device pixels, and QPainter scales
+// the painting to match, so a routine uses the same coordinates at every ratio.
+QPixmap draw(QSize size, qreal ratio, const Painting &paint)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return pixmap;
+}
+
+// Adds the picture to the icon once per pixel ratio; Qt picks the one that fits the screen.
+void addGlyph(QIcon &icon, QSize size, QIcon::Mode mode, const Painting &paint)
+{
+    const QList<qreal> ratios = pixelRatios();
+    for (qreal ratio : ratios)
+        icon.addPixmap(draw(size, ratio, paint), mode);
+}
+
+// An icon of the common size with a single picture, from which Qt derives the disabled one.
+QIcon glyph(const Painting &paint)
+{
+    QIcon icon;
+    addGlyph(icon, kGlyphSize, QIcon::Normal, paint);
+    return icon;
 }
 
 void checkMark(QPainter &p, const QColor &colour, qreal dx = 0, qreal dy = 0)
@@ -55,7 +93,7 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(sheet);
     // Half coordinates centre the one-pixel pen on whole pixels, so antialiasing does not blur the
-    // edges.
+    // edges. This holds at whole pixel ratios; at fractional ones an edge may be slightly soft.
     p.drawRect(QRectF(1.5, 1.5, 11, 15));
     p.setPen(QPen(edge, 1));
     // Draws text lines at 5.5, 8.5 and 11.5; the next, 14.5, is past the limit.
@@ -70,21 +108,21 @@
 
 QIcon ok()
 {
-    return QIcon(draw(kGlyphSize, [](QPainter &p) { checkMark(p, QColor(0x1e, 0x8c, 0x2e)); }));
+    return glyph([](QPainter &p) { checkMark(p, QColor(0x1e, 0x8c, 0x2e)); });
 }
 
 QIcon cancel()
 {
-    return QIcon(draw(kGlyphSize, [](QPainter &p) {
+    return glyph([](QPainter &p) {
         p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    }));
+    });
 }
 
 QIcon help()
 {
-    return QIcon(draw(kGlyphSize, [](QPainter &p) {
+    return glyph([](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2a, 0x5d, 0xb0));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -96,30 +134,31 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-    }));
+    });
 }
 
 QIcon apply()
 {
     QIcon icon;
-    icon.addPixmap(draw(kApplyGlyphSize, [](QPainter &p) {
+    addGlyph(icon, kApplyGlyphSize, QIcon::Normal, [](QPainter &p) {
         applyPicture(p, Qt::white, QColor(0x50, 0x50, 0x50), QColor(0x1e, 0x8c, 0x2e));
-    }), QIcon::Normal);
-    // With no pixmap for this state, Qt would derive a greyed one from the normal picture.
-    icon.addPixmap(draw(kApplyGlyphSize, [](QPainter &p) {
+    });
+    // With no pixmap for this state, Qt would derive a greyed one from the normal picture. With one
+    // it looks no further, so this state needs its own pixmap for every ratio too.
+    addGlyph(icon, kApplyGlyphSize, QIcon::Disabled, [](QPainter &p) {
         applyPicture(p, QColor(0xe8, 0xe8, 0xe8), QColor(0xa0, 0xa0, 0xa0), QColor(0xa0, 0xa0, 0xa0));
-    }), QIcon::Disabled);
+    });
     return icon;
 }
 
 QIcon previous()
 {
-    return QIcon(draw(kGlyphSize, [](QPainter &p) { arrow(p, false); }));
+    return glyph([](QPainter &p) { arrow(p, false); });
 }
 
 QIcon next()
 {
-    return QIcon(draw(kGlyphSize, [](QPainter &p) { arrow(p, true); }));
+    return glyph([](QPainter &p) { arrow(p, true); });
 }
 
 } // namespace ButtonGlyphs
